Phone attributes of a position's agent and vendor data (AgentPhone, AcquirerOperatorPhone, PaymentProcessorPhone, VendorPhone) hold comma-separated lists that are easily typed by hand. Today a list such as "+7001, +7002" reaches the receipt request with the blank still in front of the second phone, and an entry of blanks between two commas goes out as a phone. The request should carry just the phones, in the host's order and without the blanks around them. An attribute that holds no phone should add no phone member to the request, because a registered receipt cannot be taken back.

The request builder turns a phone attribute into a JSON array through `phoneList`. That function splits the host's text at commas and passes each piece straight to `appendJsonString`. The only thing it decides for itself is where to put a comma. Whatever stands between two commas in the attribute therefore becomes an element of the array, including blanks and pieces that hold nothing else.

That is too literal for this kind of value. The comment at the top of the file justifies copying by saying that the register reads decimal texts itself, so reformatting could only lose digits. This reason holds for prices and quantities, but a phone list is different, because the driver already takes it apart. Once the driver splits the text, it also has to say what counts as one phone. A blank after a comma belongs to the way people write lists, not to the number.

Take AgentPhone="+7001, +7002". Under the present lines `agentPhones` becomes `["+7001"," +7002"]`, with a leading space inside the second string. With the new `phoneList` each piece goes through `trimBlanks` first, and the result is `["+7001","+7002"]`. Take VendorPhone="+7001, ,+7002" as a second example. Today `phones` becomes `["+7001"," ","+7002"]`, so a lone space is sent as a phone. Afterwards it is `["+7001","+7002"]`, because the middle piece is empty once trimmed and is skipped.

The remaining question is what to do when no phone is left, for example with AgentPhone=" ". Today that sends `[" "]`. Trimming and skipping alone would turn it into an empty array, which claims a member without giving it any content. I prefer to leave the member out. `storeInnerWhenNotEmpty` already applies the same idea one level up, since it stores an inner object only when that object has members. So `phoneList` returns a `std::optional<std::string>`, which is empty when no phone was found.

The call sites then need a condition around `setRaw`, and there are four of them: three in `agentDataObject` and one in `addVendorData`. Writing the same `if` four times would clutter the attribute chains, so I put it into a small helper, `setPhonesWhenAny`, which takes the object, the member name and the attribute text. The member names `agentPhones`, `operatorPhones`, `paysOperatorPhones` and `phones` stay exactly as they are, and so does the mapping from each attribute to its member.

I also consider trimming the whole attribute text before splitting it, which would be a smaller change. It does not help with the common case, because the blank after an inner comma survives. Stripping every blank from the text would go too far in the other direction: it would alter a phone written with inner spaces, such as "+7 001", and the driver has no business deciding how a number is grouped. Trimming each piece at its ends and skipping the empty ones is the narrowest rule that fixes both examples.

I do not want to validate the phones. A piece such as "none" still goes out as it is written, because the existing code does not judge phone formats and nothing here suggests which formats the register accepts. For the same reason I leave repeated numbers alone and keep the host's order. The aim is limited to separating the list correctly.

Leaving the member out has one further consequence. An AgentData element whose only attribute is a blank AgentPhone now gives an inner object without members, so `storeInnerWhenNotEmpty` has nothing to store and the position probably goes out without agent data at all. I think that is right, because such an element says nothing about the agent. An element that also carries AgentOperation keeps its `bankOperation` member and only lacks the phones.

The lifetimes deserve a look, because `trimBlanks` returns a view. The view points into the string held by the vector that `splitString` returned, and the range-based for loop keeps that vector alive until the loop ends. The phone is appended to the result inside the loop body, so no view outlives its string. The opening bracket is now written together with the first phone, which makes an empty result text the sign that none was found and removes the need for the `first` flag. The comment at the top of the file also needs a sentence about phone lists, because it would otherwise promise that blanks are copied too.

Tests should pin down the two example lists for an agent attribute and for VendorPhone, a blank attribute beside another member, and a blank attribute on its own. A phone with an inner space should come through unchanged, and a clean list such as "+7001,+7002" should give the same array as before. Whether an existing test expects a list for an empty phone attribute still has to be checked, since that is the one case where a member disappears on purpose.

@@ -1,7 +1,9 @@
 // Positions and check-level attribute objects of the format 1.2 receipt request.
 //
 // Values are copied as the host wrote them: the register reads decimal texts
-// itself, and any reformatting here could only lose digits.
+// itself, and any reformatting here could only lose digits. A phone list is
+// taken apart, though: its phones go out one by one, without the blanks that
+// people type around them.
 
 #include <array>
 #include <initializer_list>
@@ -37,16 +39,21 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// ["+7001","+7002"]: the host's comma-separated phones.
-std::string phoneList(std::string_view phones) {
-    std::string list = "[";
-    bool first = true;
-    for (const auto& phone : splitString(phones, ',')) {
-        if (!first) {
-            list.push_back(',');
-        }
-        first = false;
+// ["+7001","+7002"]: the host's comma-separated phones in its order, each
+// without the blanks around it. An entry of nothing but blanks (a comma too
+// many) is no phone and is left out; nullopt when no phone remains.
+std::optional<std::string> phoneList(std::string_view phones) {
+    std::string list;
+    for (const auto& entry : splitString(phones, ',')) {
+        const std::string_view phone = trimBlanks(entry);
+        if (phone.empty()) {
+            continue;
+        }
+        list.push_back(list.empty() ? '[' : ',');
         appendJsonString(list, phone);
+    }
+    if (list.empty()) {
+        return std::nullopt;
     }
     list.push_back(']');
     return list;
@@ -99,6 +106,14 @@
     std::string text;
 };
 
+// The phones of a host's list as the object's member `member`; a list without
+// a phone adds no member.
+void setPhonesWhenAny(JsonMembers& object, std::string_view member, std::string_view phones) {
+    if (const auto list = phoneList(phones)) {
+        object.setRaw(member, *list);
+    }
+}
+
 // The inner object, when it has members, as the position's member `member`.
 void storeInnerWhenNotEmpty(Scratch& scratch, std::string_view member) {
     if (!scratch.inner.empty()) {
@@ -127,11 +142,11 @@
     for (const XMLAttribute* a = child.FirstAttribute(); a != nullptr; a = a->Next()) {
         const std::string_view name = a->Name();
         if (name == "AgentPhone") {
-            agent.setRaw("agentPhones", phoneList(text(a)));
+            setPhonesWhenAny(agent, "agentPhones", text(a));
         } else if (name == "AcquirerOperatorPhone") {
-            agent.setRaw("operatorPhones", phoneList(text(a)));
+            setPhonesWhenAny(agent, "operatorPhones", text(a));
         } else if (name == "PaymentProcessorPhone") {
-            agent.setRaw("paysOperatorPhones", phoneList(text(a)));
+            setPhonesWhenAny(agent, "paysOperatorPhones", text(a));
         } else if (name == "AgentOperation") {
             agent.setString("bankOperation", text(a));
         } else if (name == "AcquirerOperatorName") {
@@ -155,7 +170,7 @@
         const std::string_view value = text(a);
         writeDebugLog("VendorData attrName=", name, " attrValue=", value);
         if (name == "VendorPhone") {
-            provider.setRaw("phones", phoneList(value));
+            setPhonesWhenAny(provider, "phones", value);
         } else if (name == "VendorName") {
             provider.setString("name", value);
         } else if (name == "VendorINN") {
